In the walk test, the steps that open a page or dialog and wait up to 10 seconds for its route are written out four times across walkPage and walkDialog. State that condition once, so it cannot drift between the ways of leaving a screen. Keep every check.

walkPage opens the same page up to three times, once for each way of leaving it, and walkDialog opens its dialog once. Each time the code calls open() and then asserts a waitUntil whose lambda compares where().second with before.second, with a limit of 10s. So the definition of "something was pushed" exists in four copies. If one copy got a different limit or comparison, the ways of leaving a page would no longer start from the same condition. The way back does not have this problem, because backTo already holds its condition.

I follow that example and add a member, opens, next to backTo. It runs the callback, waits for the greater route count and returns the result as a bool. The ASSERT_TRUE stays in walkPage and walkDialog, because a fatal assertion only returns from the function that contains it. Inside a void helper, a failure would let walkPage go on to look for a back arrow on a page that never opened. I also considered a loop over the ways of leaving, but the first pass reads the buttons and the last depends on mouse, so a loop would need more branching than it saves.

Suppose where() gives the location "/settings" and 1 route before the page opens. If the push brings the count to 2, 2 > 1 holds and the assertion passes, both now and with opens. If the push does nothing, 1 > 1 stays false until the 10s limit and the assertion returns from walkPage, again in both cases. ASSERT_TRUE evaluates its argument once, so moving open() into the asserted expression still runs it once per assertion.

The "opened" messages stay where they are. The only visible difference is in a failure report, where the quoted condition becomes the call to opens instead of the waitUntil expression. No new case is needed, since the existing walk goes through the helper for its pages and dialogs.

@@ -255,6 +255,12 @@
         std::to_string(area.x + area.width + 40) + " " + std::to_string(area.y));
   }
 
+  // Runs `open` and waits until more routes are shown than in `before`.
+  bool opens(const std::function<void()>& open, const std::pair<std::string, int>& before) {
+    open();
+    return waitUntil([&] { return where().second > before.second; }, 10s);
+  }
+
   // Waits until the routes shown are back to `before`.
   bool backTo(const std::pair<std::string, int>& before) {
     return waitUntil([&] { return where() == before; }, 10s);
@@ -265,20 +271,17 @@
   void walkPage(const std::string& name, const std::function<void()>& open, bool mouse = false) {
     SCOPED_TRACE(name);
     auto before = where();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return where().second > before.second; }, 10s)) << "opened";
+    ASSERT_TRUE(opens(open, before)) << "opened";
     readButtons(name);
     auto arrow = rectOf("back");
     ASSERT_TRUE(arrow) << "a back arrow";
     clickAt(*arrow);
     EXPECT_TRUE(backTo(before)) << "left by the back arrow";
-    open();
-    ASSERT_TRUE(waitUntil([&] { return where().second > before.second; }, 10s));
+    ASSERT_TRUE(opens(open, before));
     key("Escape");
     EXPECT_TRUE(backTo(before)) << "left by Escape";
     if (!mouse) return;
-    open();
-    ASSERT_TRUE(waitUntil([&] { return where().second > before.second; }, 10s));
+    ASSERT_TRUE(opens(open, before));
     clickAt({area().width / 2, area().height / 2, 1, 1}, 8);
     EXPECT_TRUE(backTo(before)) << "left by the mouse's back button";
   }
@@ -287,8 +290,7 @@
   void walkDialog(const std::string& name, const std::function<void()>& open) {
     SCOPED_TRACE(name);
     auto before = where();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return where().second > before.second; }, 10s)) << "opened";
+    ASSERT_TRUE(opens(open, before)) << "opened";
     readButtons(name);
     key("Escape");
     EXPECT_TRUE(backTo(before)) << "dismissed by Escape";
